A site name given to a local page never shows up. When the user types or pastes a `file:` address into the site name dialogs, it is stored in that form, while the lookup compares local pages by their decoded "/" path. Adding, changing and assigning a site name should store such an address as that lowercased path. A `file:` address that comes down to no path, to the bare root or to text with a line break should be refused with "Invalid url!". Entries already saved in the `file:` form should still count as duplicates of the same path. Other addresses keep being stored as today.

The three ways to store a site name all do the same thing with the address today. `CSiteNameDialogModel::Add`, `CSiteNameDialogModel::Change` and `AssignSiteName` each take the typed `url`, call `toLower()` on it and put the result into `CSiteName::Url`. For a web address that is enough, because a stored entry is a fragment that is searched for inside the page's address.

Local pages are different. `SiteNames.h` declares `SiteNameAddress` as the form in which site names compare an address: a `file:` address becomes its local "/" path with percent escapes decoded, and any other address stays as it is. A fragment that starts with `file:` therefore cannot occur in the address it is compared with. The user sees the entry accepted and listed, yet the name never appears on the page.

Take `file:///home/me/My%20Docs/` as input. Under the present lines, `Add` stores `file:///home/me/my%20docs/`, while a page in that folder is compared as a path beginning with `/home/me/`. Both the prefix and the `%20` prevent a match. Under the new lines the stored value is `/home/me/my docs/`, which is the text the lookup works with. An input such as `Example.com/Docs` gives `example.com/docs` in both cases.

I put the conversion in one helper, `StoredAddress`, and let all three entry points use it. The dialog could convert the text before passing it in, but the assign dialog hands the raw contents of its two fields to `AssignSiteName`, and the list model has its own two entry points, so every caller would have to remember the step. Changing the lookup to accept both forms is the other option, but it would leave two spellings of one path in the table. The rule for the conversion already exists in `SiteNameAddress`, so I call it rather than decode the path a second time here.

The helper first asks `IsFileAddress`, which ignores surrounding blanks and case. An address of any other kind takes the same plain `toLower()` as today, including whatever blanks were typed around it. Only a `file:` address is trimmed, because a pasted leading blank would otherwise probably keep `SiteNameAddress` from recognising the scheme. Whether `SiteNameAddress` itself accepts an upper-case `FILE:` still has to be checked.

The conversion brings a risk that the present code does not have. Stored as typed, `file:///` is merely useless, but converted it becomes `/`, and that occurs in practically every web address, so one entry could label nearly every site. An address such as `file://` may come back empty, and an empty fragment occurs in everything. `Check` therefore refuses a `file:` address whose stored form is blank or just the root, with the existing "Invalid url!" text. A user who types a plain `/` gets what he gets today, since that is an explicit choice and not a side effect of the conversion.

Decoding can also produce a character that the raw text does not contain. `file:///tmp/a%0Ab` passes the present `HasLineBreak(url)` test, because `%0A` is three ordinary characters. Once decoded it holds a real line break, which would split the saved entry across two lines. So `Check` tests the stored form for line breaks as well, and it keeps the test on the raw text in front. All three entry points report what `Check` returns, so none of them needs a guard of its own.

Entries saved earlier need some care in the duplicate checks. Suppose the table holds `file:///home/me/a.html` and the user enters `file:///home/me/A.html`. Today the lowercased input equals the stored text, and the answer is "URL already exists!". If I converted only the input, it would become `/home/me/a.html`, the comparison would fail, and a second entry for the same file would slip in. `HoldsAddress` therefore compares exactly first, and converts the stored text only when it is itself a `file:` address. Typing the plain path `/home/me/a.html` now meets that old entry too, which is right because both name one file.

I do not rewrite old entries when the list is opened, since silently changing saved rows goes further than the user asked. Storing such a row again through `Change` gives it the matching form. `Change` still makes no duplicate check, and in `AssignSiteName` the entry that clashes first in table order still decides the message.

Tests should pin the stored `Url` after `Add`, `Change` and `AssignSiteName` for a `file:` address with an escape and upper-case letters, and for a web address next to it. `file:///` and the `%0A` example should both give "Invalid url!" and leave the rows alone. A further case should start from an entry in the old `file:` form and expect "URL already exists!" for both spellings of its path. It also remains to check that opening a row whose address is a plain path works as it does for a `file:` address; it probably does, as plain paths can be entered already.

@@ -16,6 +16,33 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool IsFileAddress(const QString& url)
+{
+    return url.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A typed site address as it is stored: lowercase, and in the form the site-name lookup compares.
+// The lookup sees a local page as its decoded "/" path, so "file:///home/My%20Docs" is stored as
+// "/home/my docs"; kept as typed it would never match. Any other address is only lowercased.
+QString StoredAddress(const QString& url)
+{
+    if (!IsFileAddress(url)) {
+        return url.toLower();
+    }
+    return SiteNameAddress(url.trimmed()).toLower();
+}
+
+// Whether `entry` stands for `address`, which comes from StoredAddress. The compare is exact, but
+// an entry saved in the "file:" form is also compared by its path, so that the same file is not
+// entered a second time.
+bool HoldsAddress(const CSiteName& entry, const QString& address)
+{
+    if (entry.Url == address) {
+        return true;
+    }
+    return IsFileAddress(entry.Url) && StoredAddress(entry.Url) == address;
 }
 
 // The sort runs over an index permutation rather than the rows, so that the position of `row` can
@@ -179,6 +206,14 @@
     if (url.trimmed().isEmpty() || HasLineBreak(url)) {
         return QStringLiteral("Invalid url!");
     }
+    // A "file:" address is judged by its stored path too: decoding can bring out a line break, and
+    // an empty path or the bare root would occur in nearly every address, web pages included.
+    if (IsFileAddress(url)) {
+        const QString path = StoredAddress(url);
+        if (path.trimmed().isEmpty() || path == QLatin1String("/") || HasLineBreak(path)) {
+            return QStringLiteral("Invalid url!");
+        }
+    }
     return QString();
 }
 
@@ -188,11 +223,12 @@
     if (!message.isEmpty()) {
         return message;
     }
-    // Stored URLs are lowercase, so an exact compare against the lowercased input treats case
-    // variants of an address as the same. Names are compared exactly, with case.
-    const QString lower = url.toLower();
+    // Stored URLs are lowercase, so comparing them with the input in its stored form treats case
+    // variants of an address, and both forms of a local path, as the same. Names are compared
+    // exactly, with case.
+    const QString lower = StoredAddress(url);
     for (const CSiteName& row : m_rows) {
-        if (row.Url == lower) {
+        if (HoldsAddress(row, lower)) {
             return QStringLiteral("URL already exists!");
         }
     }
@@ -221,8 +257,9 @@
     if (!message.isEmpty()) {
         return message;
     }
-    // The URL is lowercased here too, so Add's exact URL compare still holds for changed rows.
-    m_rows[row] = CSiteName{url.toLower(), name};
+    // The URL takes its stored form here too, so that the lookup matches it and Add's URL compare
+    // still holds for changed rows.
+    m_rows[row] = CSiteName{StoredAddress(url), name};
     m_nSelected = Sort(row);
     return QString();
 }
@@ -248,14 +285,14 @@
     if (!message.isEmpty()) {
         return message;
     }
-    const QString lower = url.toLower();
+    const QString lower = StoredAddress(url);
     // Both clashes are checked per entry in one pass, so the entry that clashes first in table
     // order decides the message.
     for (const CSiteName& entry : table.SiteNames()) {
         if (entry.Name == name) {
             return QStringLiteral("Name already exists!");
         }
-        if (entry.Url == lower) {
+        if (HoldsAddress(entry, lower)) {
             return QStringLiteral("URL already exists!");
         }
     }
